Failures while setting up the Buffer release queue or releasing Buffer references are reported poorly. Setup carries on after a step has failed, and a second failure in the same release is thrown on top of the first. When a Buffer conversion fails, a failed reference cleanup goes unnoticed. Setup should stop when a creation step fails and leave no channel behind. Each release or conversion should give one error that mentions both failures. The async resource string message should say that it failed, and the fatal release message should include the numeric status. Other single-failure texts must stay unchanged.

The root of this is that `throw_failure` does not behave like a C++ throw. It hands a `BindingError` to `throw_binding_error`, which sets a JavaScript exception, and then control returns to the next line. Several places call it as if the function ended there, and it does not.

The clearest case is `create_buffer_release_queue`. It creates a function, then a resource name, then the thread-safe function, and after each failed step it calls `throw_failure` and continues. The only early exit is the check for a null `release_function`, and it comes after all three steps have been tried.

Take a run where `napi_create_string_utf8` returns `napi_generic_failure`. Under the present lines the string failure is thrown, `name` stays null, and `napi_create_threadsafe_function` is called with that null name. Node-API rejects a missing resource name with `napi_invalid_arg`, so `throw_failure` runs a second time for a failure that is only a consequence of the first. Node-API refuses to throw while an exception is pending, so the second error is probably dropped, but the code should not depend on that.

A failure of `napi_create_function` goes differently. The thread-safe function has its own JavaScript-thread callback, so Node-API accepts a null function argument. Today the queue is therefore made even though an exception is already pending for the registration. I want a failed creation step to end the setup, with no channel recorded for a load that is about to fail.

I could add a `return` after each of the three throws. I prefer to move the three creation steps into `make_release_function`, which returns `std::expected<napi_threadsafe_function, BindingError>`. `buffer_from_js` already reports failures in this form, and a `return std::unexpected(...)` cannot fall through by accident. `create_buffer_release_queue` then has one place that throws the creation failure and returns. In the string example, the new lines return the string failure at once and never attempt the thread-safe function.

With that in place, the null check on `release_function` and its comment have no purpose. A null function only came from a failed creation, and that now returns earlier. The unref step stays as it is, including the fact that setup continues after it fails. By then the thread-safe function exists, and its finalizer needs the channel to be recorded so that it can close it. A failed unref only means that the function keeps the event loop alive, so I say so in a comment to keep someone from adding a return there later.

One setup text is also wrong as a message. The string step reports "Create async resource string in napi_register_module_v1", while its neighbours end with "failed". Read alone, it looks like a description of a step and not like an error. I add the missing word and leave the other setup texts as they are.

`release_reference` has the same fall-through, but there the continuation is partly right. If `napi_reference_unref` fails, the delete is still worth trying, because deleting is what frees the reference. The mistake is throwing between the two calls. If both fail, the first error is pending when the second one is thrown, so the delete failure is most likely lost, and nobody learns that the reference leaked.

The new version makes both calls first and then throws at most one error. Suppose both return `napi_generic_failure`, which is 9, for a handle released directly on its JavaScript thread. Today the reasons are "Failed to unref Buffer reference in drop" and then, separately, "Failed to delete Buffer reference in drop". With the new lines there is one error with the unref status. Its reason is the first text followed by "; deleting it also failed: " and then the name of the status with "(Node-API status 9)". If only one of the calls fails, the reason is exactly the text used today.

To build these reasons, `release_reference` takes the place of the release, "drop" or "Custom GC", in place of two complete sentences. The sentences differ only in that ending, and a combined message needs the ending once. `throw_failure` takes a `std::string` because the reason is now sometimes assembled at run time, and the remaining call with a string literal still converts.

`buffer_from_js` has a quieter version of the problem. When `napi_get_buffer_info` fails, it deletes the reference it has just made and ignores the result. That reference has count 1, so a failed delete keeps the caller's object alive with no trace. The conversion failure must remain the main error, since that is what the caller has to fix. I therefore keep its status and its text, and add the cleanup failure to the reason only when the delete fails. A plain object passed as a Buffer still gives "Failed to get Buffer pointer and length", because its reference is deleted successfully.

The fatal path in `refused_release` prints only a status name, taken after `normalize_status`. That function maps every nonzero status outside 1 to 22 to 1024, so different unknown statuses end up with the same name. The process is about to die at this point, and the message is all that anyone will have. A small `describe_status` gives the name together with the raw number, so a full queue ends in "(Node-API status 15)" and a status of 23 is still recognisable as 23. The combined errors use the same helper, for the same reason.

I considered checking `napi_is_exception_pending` inside `throw_failure` and skipping the throw. That would hide the double throw but would still discard the second failure, and setup would still run steps on null values. What happens when an unrelated exception is already pending before a release is a separate question, and I leave it alone. Registration probably checks for a pending exception after the queue setup, because `create_buffer_release_queue` returns nothing. That is worth confirming, but the contract is the same as before.

Tests should replace the Node-API calls with versions that fail on request. For setup, they should fail each creation step in turn and check that no later step is called, that one error is thrown, and that `current_release_channel` gives nothing after the thread is marked in a fresh environment. A failed unref should still leave a channel. For release, they should cover unref failing, delete failing and both failing, with the exact reason in each case. For conversion, they should check that the reason is the plain text when the cleanup works and mentions the delete when it does not.

@@ -51,16 +51,48 @@
   return *table;
 }
 
-void throw_failure(napi_env env, napi_status status, const char* reason) {
-  throw_binding_error(env, BindingError::from_status(status, reason));
-}
-
-void release_reference(napi_env env, napi_ref ref, const char* unref_failure,
-                       const char* delete_failure) {
-  napi_status status = napi_reference_unref(env, ref, nullptr);
-  if (status != napi_ok) throw_failure(env, status, unref_failure);
-  status = napi_delete_reference(env, ref);
-  if (status != napi_ok) throw_failure(env, status, delete_failure);
+// Sets the JavaScript exception and returns: the caller decides whether
+// there is anything left to do.
+void throw_failure(napi_env env, napi_status status, std::string reason) {
+  throw_binding_error(env, BindingError::from_status(status, std::move(reason)));
+}
+
+// A status by name and number. The statuses that BindingError does not know
+// share one name, so only the number tells them apart.
+std::string describe_status(napi_status status) {
+  const int number = static_cast<int>(status);
+  std::string text(status_name(BindingError::normalize_status(number)));
+  text += " (Node-API status ";
+  text += std::to_string(number);
+  text += ")";
+  return text;
+}
+
+// Adds a later step's failure, if it failed, to the reason of an earlier
+// one, so that a single error tells of both.
+void add_failure(std::string& reason, const char* step, napi_status status) {
+  if (status == napi_ok) return;
+  reason += "; ";
+  reason += step;
+  reason += " also failed: ";
+  reason += describe_status(status);
+}
+
+// Releases one reference; place says where, at the end of a failure's text.
+// The delete is tried even after a failed unref, since it is what frees the
+// reference. At most one error is thrown, after both: Node-API refuses a
+// second throw while the first is pending.
+void release_reference(napi_env env, napi_ref ref, const char* place) {
+  const napi_status unref_status = napi_reference_unref(env, ref, nullptr);
+  const napi_status delete_status = napi_delete_reference(env, ref);
+  if (unref_status != napi_ok) {
+    std::string reason = std::string("Failed to unref Buffer reference in ") + place;
+    add_failure(reason, "deleting it", delete_status);
+    throw_failure(env, unref_status, std::move(reason));
+  } else if (delete_status != napi_ok) {
+    throw_failure(env, delete_status,
+                  std::string("Failed to delete Buffer reference in ") + place);
+  }
 }
 
 // The channel's JavaScript-thread callback: one posted reference.
@@ -68,9 +100,7 @@
   // Without an environment the channel is being emptied at teardown, which
   // frees the environment's references itself.
   if (env == nullptr || data == nullptr) return;
-  release_reference(env, static_cast<napi_ref>(data),
-                    "Failed to unref Buffer reference in Custom GC",
-                    "Failed to delete Buffer reference in Custom GC");
+  release_reference(env, static_cast<napi_ref>(data), "Custom GC");
 }
 
 // Run at the environment's teardown. Node.js closes an environment's
@@ -96,9 +126,35 @@
 
 napi_value do_nothing(napi_env, napi_callback_info) { return nullptr; }
 
+// Makes the thread-safe function of a new release channel. Stops at the
+// first step that fails and returns that step's failure.
+std::expected<napi_threadsafe_function, BindingError> make_release_function(napi_env env) {
+  napi_value function = nullptr;
+  napi_status status = napi_create_function(env, "custom_gc", 9, do_nothing, nullptr, &function);
+  if (status != napi_ok) {
+    return std::unexpected(BindingError::from_status(
+        status, "Create Custom GC Function in napi_register_module_v1 failed"));
+  }
+  napi_value name = nullptr;
+  status = napi_create_string_utf8(env, "CustomGC", 8, &name);
+  if (status != napi_ok) {
+    return std::unexpected(BindingError::from_status(
+        status, "Create async resource string in napi_register_module_v1 failed"));
+  }
+  napi_threadsafe_function release_function = nullptr;
+  status = napi_create_threadsafe_function(env, function, nullptr, name, 0, 1, nullptr,
+                                           finalize_release_channel, nullptr,
+                                           release_on_javascript_thread, &release_function);
+  if (status != napi_ok) {
+    return std::unexpected(BindingError::from_status(
+        status, "Create Custom GC threadsafe function in napi_register_module_v1 failed"));
+  }
+  return release_function;
+}
+
 [[noreturn]] void refused_release(napi_status status) {
   std::string message = "A Buffer reference could not be handed to its release channel: ";
-  message += status_name(BindingError::normalize_status(status));
+  message += describe_status(status);
   napi_fatal_error("release_buffer", NAPI_AUTO_LENGTH, message.c_str(), NAPI_AUTO_LENGTH);
   std::abort();  // not reached
 }
@@ -154,9 +210,9 @@
   std::size_t length = 0;
   status = napi_get_buffer_info(env, value, &data, &length);
   if (status != napi_ok) {
-    napi_delete_reference(env, ref);
-    return std::unexpected(
-        BindingError::from_status(status, "Failed to get Buffer pointer and length"));
+    std::string reason = "Failed to get Buffer pointer and length";
+    add_failure(reason, "deleting its reference", napi_delete_reference(env, ref));
+    return std::unexpected(BindingError::from_status(status, std::move(reason)));
   }
   BufferHandle handle;
   handle.env_ = env;
@@ -185,8 +241,7 @@
     // A closed channel means the environment is going away, and with it
     // every reference it made.
     if (channel && ReleaseChannelAccess::closed(*channel)) return;
-    release_reference(env, ref, "Failed to unref Buffer reference in drop",
-                      "Failed to delete Buffer reference in drop");
+    release_reference(env, ref, "drop");
     return;
   }
 
@@ -203,28 +258,16 @@
 }
 
 void create_buffer_release_queue(napi_env env) {
-  napi_value function = nullptr;
-  napi_status status = napi_create_function(env, "custom_gc", 9, do_nothing, nullptr, &function);
-  if (status != napi_ok) {
-    throw_failure(env, status, "Create Custom GC Function in napi_register_module_v1 failed");
-  }
-  napi_value name = nullptr;
-  status = napi_create_string_utf8(env, "CustomGC", 8, &name);
-  if (status != napi_ok) {
-    throw_failure(env, status, "Create async resource string in napi_register_module_v1");
-  }
-  napi_threadsafe_function release_function = nullptr;
-  status = napi_create_threadsafe_function(env, function, nullptr, name, 0, 1, nullptr,
-                                           finalize_release_channel, nullptr,
-                                           release_on_javascript_thread, &release_function);
-  if (status != napi_ok) {
-    throw_failure(env, status,
-                  "Create Custom GC threadsafe function in napi_register_module_v1 failed");
-  }
-  // Node.js aborts the process on a null thread-safe function here rather
-  // than returning a status, so with none made there is nothing to unref.
-  if (release_function == nullptr) return;
-  status = napi_unref_threadsafe_function(env, release_function);
+  auto made = make_release_function(env);
+  if (!made) {
+    throw_binding_error(env, std::move(made.error()));
+    return;
+  }
+  const napi_threadsafe_function release_function = *made;
+  // A failed unref is thrown, but does not end the setup: the function
+  // exists (it only keeps the event loop alive), and its finalizer has to
+  // find the channel in the table.
+  const napi_status status = napi_unref_threadsafe_function(env, release_function);
   if (status != napi_ok) {
     throw_failure(env, status,
                   "Unref Custom GC threadsafe function in napi_register_module_v1 failed");
